The window tests press only some of the viewer's keys: Space to pause, Right to step once, and Esc while paused. They do not cover ending a pause with Space or another key, stepping with '.', or the rate keys '[', ']' and '\' with the rate the title then says. Also uncovered are the slowest and fastest rates, Esc in slow motion, a stop signal during a pause, and the exit screen held in the window after Esc ends a pause. Please cover these under the real window, so that a broken key or title is noticed. Existing checks must stay as strict.

The test SpacePausesRightStepsAndEscEndsWhilePaused is where the viewer's keys meet a real window. It presses Space, waits for a title that ends with ", paused", compares two screenshots taken a second apart, steps once with Right and ends with Esc. That is a sound check of one path. It never leaves a pause except by Esc, it steps exactly once, and it never touches the refresh rate.

The machine promises more than that. Its header says that '[' and ']' halve and double the rate, that '\' restores 70.086 Hz, that '.' steps like Right, and that while paused any key that is not the viewer's ends the pause. It also says that the title's status line names a rate other than the VGA's. These promises reach the user through the window's key translation and its title, so an end-to-end test is the right place to hold them.

The obstacle to more cases is that the tools of the existing test are local to it. The lambdas dumped, shot and same live inside the test body, and so does the parsing of the frame number out of the title. A second test about pausing would have to copy roughly twenty lines before it could say anything new. I therefore move these tools to where several tests can use them, and then write the cases on top.

Most of them go into the WindowDisplay fixture. Pause presses Space and returns the last title it saw, so a failed wait can still print that title. SaysPaused, FrameIn and RateIn read a title, Press sends keys with a delay of 100 ms between them, GoesOn checks that a pause is over, and Shot saves a screenshot and returns its path. A separate fixture for the viewer's keys would also work, but the existing test would then change its suite name, and a test filter somewhere may rely on that name.

Shot returns a path rather than filling a Picture because Picture is defined after the fixture. The caller writes first.Load(Shot(id, "first.png")), which also keeps the Load result in the assertion. For the comparison, Picture gets a defaulted operator==. The lambda same compares width, height and every pixel through At. The defaulted operator compares the same width, height and RGB bytes, so the existing checks lose nothing.

The lambda dumped counts the regular files in the frames folder. DumpedFrames from the support header gives the number of frames a dumping run has presented, counted from its frame files, so I use it instead of keeping a private copy. The existing test still requires this number to equal the frame in the title while paused, and to be exactly one higher after the step.

Take the title "Umbralux - frame 240, 35.043 Hz, paused" as an example. The present code requires the prefix and reads 240 with atoi, but it has no means of reading the rate, and the one check that would mind a rate in the title, the exact title after the step, allows none at all. With the new helpers, FrameIn gives 240, RateIn gives 35.043 and SaysPaused is true. For "Umbralux - frame 240, paused", RateIn gives 0, which stands for a title that names no rate.

I read the rates from paused titles wherever I can. How often the title is refreshed while the demo runs is the presenter's business, and at a very slow rate a refresh could be long in coming. The existing test already relies on the title saying ", paused" soon after Space, so pausing first is the dependable way to read a rate. The exception is the unthrottled case, where frames come fast and the running title is enough.

Only one rate is compared as exact text: ", 35.043 Hz", which is the form the machine's header itself gives. The others are compared as numbers against kVgaRefreshHz with a small tolerance, because the number of decimals for other values is not something I want to assume. Twice the VGA's rate is about 140.173 Hz and sixteen times is about 1121.381 Hz.

The slowest rate needs more presses than it takes to reach it, otherwise the limit goes untested. Seven halvings reach 1/128 of the VGA's rate, about 0.548 Hz. The test presses '[' nine times. Without a limit that would give 1/512, about 0.137 Hz, which is far outside the tolerance of 0.001. So the check pins the limit and not just the halving.

A title could name a slow rate while the demo still runs at full speed, so the same test also counts frames over about two seconds. A fixed upper bound would be fragile on a busy machine where the sleep runs long. I measure the time that actually passed and allow that time multiplied by the rate, plus two frames for the edges of the interval. Over exactly two seconds the bound is about 3.1 frames, while a demo at the VGA's rate would present about 140.

Esc at the slowest rate deserves its own check because a fade at 0.548 Hz would probably take far longer than a user will wait. The machine's header says that Esc puts a slow rate back to 70.086 Hz. The test gives the program the same 15 seconds as the existing Esc checks, and expects exit code 0 and the exit screen. A stop signal during a pause is similar: the pause must keep serving the host, so SIGTERM has to end the program with 143.

The fastest rates get a test without --dump, since an unthrottled run could write a great many frame files in a moment. It waits for a title with a frame before it sets the focus. Four doublings must read as sixteen times the VGA's rate, a fifth must say ", unthrottled", and '\' must bring back a title without that word. In the loop over Space, Up and x, GoesOn requires the paused title to be gone before the next Pause, so a stale title cannot satisfy the next wait.

The last case belongs to the text tests. When the window itself shows the exit screen, Esc during a pause has to replace the paused title with kHoldingTitle, draw the exit screen and wait for a key. I compare text rows 0 to 9 with the renderer's picture, as the neighbouring exit-screen test probably does as well, and then dismiss the text with Return. The shared prefix "Umbralux - frame " becomes a constant, so that the screenshot test, the existing pause test and the new cases all use the same text.

@@ -48,6 +48,9 @@
 // it holds the exit screen, or tells where a screenshot went).
 constexpr char kWindowName[] = "^Umbralux( |$)";
 constexpr char kHoldingTitle[] = "Umbralux - press a key or click to close";
+// How the title begins while the demo runs or is paused: the frame count follows,
+// then a rate other than the VGA's (", 35.043 Hz", ", unthrottled") and ", paused".
+constexpr char kFrameTitle[] = "Umbralux - frame ";
 
 class VirtualX {
  public:
@@ -168,10 +171,56 @@
   bool TitleBecomes(const std::string& id, const std::string& want) {
     return WaitFor([&] { return Title(id) == want; }, 10s);
   }
+  // What a title says: whether the demo is paused; the frame count, -1 when it says
+  // no frame; the refresh rate in Hz, 0 when it says none.
+  static bool SaysPaused(const std::string& title) {
+    return title.starts_with(kFrameTitle) && title.ends_with(", paused");
+  }
+  static int FrameIn(const std::string& title) {
+    return title.starts_with(kFrameTitle) ? std::atoi(title.c_str() + std::strlen(kFrameTitle)) : -1;
+  }
+  static double RateIn(const std::string& title) {
+    const size_t end = title.find(" Hz");
+    if (end == std::string::npos) return 0.0;
+    const size_t comma = title.rfind(", ", end);
+    return comma == std::string::npos ? 0.0 : std::strtod(title.c_str() + comma + 2, nullptr);
+  }
+
+  // Presses the keys (xdotool's names, blanks between them) one after the other.
+  void Press(const std::string& keys) const { X("xdotool key --delay 100 " + keys); }
+
+  // Pauses the running demo with Space and waits for the title to say so; the title
+  // seen last (SaysPaused tells whether the pause came).
+  std::string Pause(const std::string& id) {
+    std::string title;
+    Press("space");
+    WaitFor([&] { return SaysPaused(title = Title(id)); }, 10s);
+    return title;
+  }
+
   pid_t pid() const { return program_->pid(); }
 
   // Where a run started with --dump=Frames() puts its frames.
   std::string Frames() const { return dir_.path() + "/frames"; }
+
+  // Whether a run that dumps into Frames() is out of its pause: the title says a
+  // frame and no longer "paused", and 20 more frames are presented.
+  bool GoesOn(const std::string& id) {
+    return WaitFor(
+               [&] {
+                 const std::string title = Title(id);
+                 return FrameIn(title) >= 0 && !SaysPaused(title);
+               },
+               10s) &&
+           FramesGoOn(Frames(), 20, 20s);
+  }
+
+  // Saves a screenshot of the window as `name` in the test's folder; its path.
+  std::string Shot(const std::string& id, const std::string& name) const {
+    const std::string path = dir_.path() + "/" + name;
+    X("import -window " + id + " " + Quote(path));
+    return path;
+  }
 
   // Gives the window the keyboard focus, then waits for 5 frames of a run that
   // dumps into Frames(): the demo is in its frame loop, and the window has taken
@@ -203,6 +252,8 @@
     pixels_.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, pixels_.data(), 0, nullptr) != 0;
   }
+  // The same size and the same pixels.
+  bool operator==(const Picture&) const = default;
   Rgb At(int x, int y) const {
     const size_t i = 3 * (static_cast<size_t>(y) * width_ + x);
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
@@ -325,7 +376,7 @@
   EXPECT_TRUE(TitleBecomes(id, "Umbralux - screenshot saved as " + saved)) << Title(id);
   EXPECT_TRUE(IsPng(saved));
   // After a while the title says the frame again.
-  EXPECT_TRUE(WaitFor([&] { return Title(id).starts_with("Umbralux - frame "); }, 20s)) << Title(id);
+  EXPECT_TRUE(WaitFor([&] { return Title(id).starts_with(kFrameTitle); }, 20s)) << Title(id);
 
   ASSERT_TRUE(std::filesystem::remove(saved));
   ASSERT_TRUE(std::filesystem::remove(folder));
@@ -352,47 +403,179 @@
   const std::string id = FindWindow();
   ASSERT_FALSE(id.empty()) << ReadFile(dir_.path() + "/out");
   FocusWhileItRuns(id);
-  X("xdotool key space");
-  std::string title;
-  ASSERT_TRUE(WaitFor([&] { return (title = Title(id)).ends_with(", paused"); }, 10s)) << title;
-  ASSERT_EQ(title.rfind("Umbralux - frame ", 0), 0u) << title;
-  const int frame = std::atoi(title.c_str() + std::strlen("Umbralux - frame "));
+  const std::string title = Pause(id);
+  ASSERT_TRUE(SaysPaused(title)) << title;
+  const int frame = FrameIn(title);
   ASSERT_GT(frame, 5) << title;
-  const auto dumped = [&] {
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Frames())) files += entry.is_regular_file();
-    return files;
-  };
-  const auto shot = [&](const std::string& name, Picture& picture) {
-    const std::string path = dir_.path() + "/" + name;
-    X("import -window " + id + " " + Quote(path));
-    return picture.Load(path);
-  };
-  const auto same = [](const Picture& a, const Picture& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (!(a.At(x, y) == b.At(x, y))) return false;
-    return true;
-  };
   Picture first, second, stepped;
-  ASSERT_TRUE(shot("first.png", first));
+  ASSERT_TRUE(first.Load(Shot(id, "first.png")));
   std::this_thread::sleep_for(1s);
-  ASSERT_TRUE(shot("second.png", second));
-  EXPECT_TRUE(same(first, second)) << "the picture moved while paused";
-  EXPECT_EQ(dumped(), frame) << "frames were presented while paused";
+  ASSERT_TRUE(second.Load(Shot(id, "second.png")));
+  EXPECT_TRUE(first == second) << "the picture moved while paused";
+  EXPECT_EQ(DumpedFrames(Frames()), frame) << "frames were presented while paused";
   EXPECT_EQ(Title(id), title);
 
   X("xdotool key Right");
-  const std::string next = "Umbralux - frame " + std::to_string(frame + 1) + ", paused";
+  const std::string next = kFrameTitle + std::to_string(frame + 1) + ", paused";
   EXPECT_TRUE(TitleBecomes(id, next)) << Title(id);
-  ASSERT_TRUE(shot("stepped.png", stepped));
-  EXPECT_FALSE(same(second, stepped)) << "the step showed no new frame";
-  EXPECT_EQ(dumped(), frame + 1);
+  ASSERT_TRUE(stepped.Load(Shot(id, "stepped.png")));
+  EXPECT_FALSE(second == stepped) << "the step showed no new frame";
+  EXPECT_EQ(DumpedFrames(Frames()), frame + 1);
 
   X("xdotool key Escape");
   EXPECT_EQ(WaitForExit(15s), 0);
   ExpectExitScreen(Lines(ReadFile(dir_.path() + "/out")));
+}
+
+// Space ends the pause it began, and so does a key that is none of the viewer's:
+// the title drops "paused", frames are presented again and the demo goes on.
+TEST_F(WindowDisplay, SpaceOrAKeyThatIsNotTheViewersEndsThePause) {
+  Start({"--display=window", "--scale=2", "--text=terminal", "--dump=" + Frames()});
+  const std::string id = FindWindow();
+  ASSERT_FALSE(id.empty()) << ReadFile(dir_.path() + "/out");
+  FocusWhileItRuns(id);
+  for (const char* key : {"space", "Up", "x"}) {
+    SCOPED_TRACE(key);
+    const std::string title = Pause(id);
+    ASSERT_TRUE(SaysPaused(title)) << title;
+    Press(key);
+    ASSERT_TRUE(GoesOn(id)) << Title(id);
+    ASSERT_TRUE(Running()) << "the key that ended the pause ended the demo";
+  }
+  Press("Escape");
+  EXPECT_EQ(WaitForExit(15s), 0);
+  ExpectExitScreen(Lines(ReadFile(dir_.path() + "/out")));
+}
+
+// '.' steps as Right does: one frame a press, each with a picture of its own, and
+// the demo stays paused until Space.
+TEST_F(WindowDisplay, PeriodStepsOneFrameAPress) {
+  Start({"--display=window", "--scale=2", "--text=terminal", "--dump=" + Frames()});
+  const std::string id = FindWindow();
+  ASSERT_FALSE(id.empty()) << ReadFile(dir_.path() + "/out");
+  FocusWhileItRuns(id);
+  const std::string title = Pause(id);
+  ASSERT_TRUE(SaysPaused(title)) << title;
+  const int frame = FrameIn(title);
+  Picture last;
+  ASSERT_TRUE(last.Load(Shot(id, "paused.png")));
+  for (int step = 1; step <= 3; ++step) {
+    Press("period");
+    ASSERT_TRUE(TitleBecomes(id, kFrameTitle + std::to_string(frame + step) + ", paused")) << Title(id);
+    Picture stepped;
+    ASSERT_TRUE(stepped.Load(Shot(id, "step" + std::to_string(step) + ".png")));
+    EXPECT_FALSE(last == stepped) << "step " << step << " showed no new frame";
+    EXPECT_EQ(DumpedFrames(Frames()), frame + step);
+    last = stepped;
+  }
+  Press("space");
+  EXPECT_TRUE(GoesOn(id)) << Title(id);
+  Press("Escape");
+  EXPECT_EQ(WaitForExit(15s), 0);
+}
+
+// '[' halves the refresh rate, ']' doubles it and '\' sets the VGA's again. The
+// title says the rate when it is not the VGA's, and a step leaves it as it is.
+TEST_F(WindowDisplay, BracketsAndBackslashSetTheRateThatTheTitleSays) {
+  Start({"--display=window", "--scale=2", "--text=terminal", "--dump=" + Frames()});
+  const std::string id = FindWindow();
+  ASSERT_FALSE(id.empty()) << ReadFile(dir_.path() + "/out");
+  FocusWhileItRuns(id);
+  Press("bracketleft");
+  std::string title = Pause(id);
+  ASSERT_TRUE(SaysPaused(title)) << title;
+  const int frame = FrameIn(title);
+  EXPECT_EQ(title, kFrameTitle + std::to_string(frame) + ", 35.043 Hz, paused");
+  Press("period");
+  EXPECT_TRUE(TitleBecomes(id, kFrameTitle + std::to_string(frame + 1) + ", 35.043 Hz, paused")) << Title(id);
+  Press("space");
+  ASSERT_TRUE(GoesOn(id)) << Title(id);
+
+  // Once back to the VGA's rate, once beyond it.
+  Press("bracketright bracketright");
+  title = Pause(id);
+  ASSERT_TRUE(SaysPaused(title)) << title;
+  EXPECT_NEAR(RateIn(title), 2 * kVgaRefreshHz, 0.01) << title;
+  Press("space");
+  ASSERT_TRUE(GoesOn(id)) << Title(id);
+
+  Press("backslash");
+  title = Pause(id);
+  ASSERT_TRUE(SaysPaused(title)) << title;
+  EXPECT_EQ(title, kFrameTitle + std::to_string(FrameIn(title)) + ", paused");
+  Press("Escape");
+  EXPECT_EQ(WaitForExit(15s), 0);
+}
+
+// ']' goes up to 16 times the VGA's rate, then takes the limit away; '\' brings the
+// VGA's rate back from there. No --dump: an unthrottled run would fill the folder.
+TEST_F(WindowDisplay, DoublingTheRateEndsUnthrottled) {
+  Start({"--display=window", "--scale=2", "--text=terminal"});
+  const std::string id = FindWindow();
+  ASSERT_FALSE(id.empty()) << ReadFile(dir_.path() + "/out");
+  ASSERT_TRUE(WaitFor([&] { return FrameIn(Title(id)) >= 0; }, 20s)) << Title(id);
+  X("xdotool windowfocus --sync " + id);
+  Press("bracketright bracketright bracketright bracketright");
+  const std::string title = Pause(id);
+  ASSERT_TRUE(SaysPaused(title)) << title;
+  EXPECT_NEAR(RateIn(title), 16 * kVgaRefreshHz, 0.1) << title;
+  Press("space bracketright");
+  EXPECT_TRUE(WaitFor([&] { return Title(id).find(", unthrottled") != std::string::npos; }, 10s)) << Title(id);
+  Press("backslash");
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const std::string now = Title(id);
+        return FrameIn(now) >= 0 && now.find(", unthrottled") == std::string::npos;
+      },
+      10s))
+      << Title(id);
+  Press("Escape");
+  EXPECT_EQ(WaitForExit(15s), 0);
+}
+
+// '[' stops at 1/128 of the VGA's rate, however often it is pressed, and the frames
+// come no faster than that. Esc does not wait on the slow rate: the demo ends as
+// soon as at full speed.
+TEST_F(WindowDisplay, EscEndsTheDemoPromptlyAtTheSlowestRate) {
+  Start({"--display=window", "--scale=2", "--text=terminal", "--dump=" + Frames()});
+  const std::string id = FindWindow();
+  ASSERT_FALSE(id.empty()) << ReadFile(dir_.path() + "/out");
+  FocusWhileItRuns(id);
+  // Seven halvings reach the slowest rate; two more change nothing.
+  std::string halvings;
+  for (int i = 0; i < 9; ++i) halvings += "bracketleft ";
+  Press(halvings);
+  const std::string title = Pause(id);
+  ASSERT_TRUE(SaysPaused(title)) << title;
+  constexpr double kSlowest = kVgaRefreshHz / 128;
+  EXPECT_NEAR(RateIn(title), kSlowest, 0.001) << title;
+  Press("space");
+  ASSERT_TRUE(FramesGoOn(Frames(), 1, 20s)) << Title(id);
+
+  // Set against the time that really passed, which is longer on a busy machine.
+  const auto start = std::chrono::steady_clock::now();
+  const int before = DumpedFrames(Frames());
+  std::this_thread::sleep_for(2s);
+  const int presented = DumpedFrames(Frames()) - before;
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  EXPECT_LE(presented, passed.count() * kSlowest + 2) << "in " << passed.count() << " s";
+
+  Press("Escape");
+  EXPECT_EQ(WaitForExit(15s), 0);
+  ExpectExitScreen(Lines(ReadFile(dir_.path() + "/out")));
+}
+
+// A stop signal ends the paused program at once, as it ends the running one.
+TEST_F(WindowDisplay, SigtermWhilePausedEndsAt143) {
+  Start({"--display=window", "--scale=2", "--text=terminal", "--dump=" + Frames()});
+  const std::string id = FindWindow();
+  ASSERT_FALSE(id.empty()) << ReadFile(dir_.path() + "/out");
+  FocusWhileItRuns(id);
+  const std::string title = Pause(id);
+  ASSERT_TRUE(SaysPaused(title)) << title;
+  ASSERT_TRUE(Running());
+  kill(pid(), SIGTERM);
+  EXPECT_EQ(WaitForExit(10s), 143);
 }
 
 #if defined(UMBRALUX_HAVE_XLIB_HEADERS)
@@ -714,6 +897,25 @@
   EXPECT_EQ(WaitForExit(10s), 0);
 }
 
+// Esc while paused leads to the same held exit screen: the title goes from "paused"
+// to how to close the window, and the text waits for a key.
+TEST_F(WindowText, EscWhilePausedShowsTheExitScreenUntilAKey) {
+  Start({"--display=window", "--scale=3", "--dump=" + Frames()});
+  const std::string id = FindWindow();
+  ASSERT_FALSE(id.empty()) << ReadFile(dir_.path() + "/out");
+  FocusWhileItRuns(id);
+  const std::string title = Pause(id);
+  ASSERT_TRUE(SaysPaused(title)) << title;
+  Press("Escape");
+  ASSERT_EQ(AwaitText("Example Town"), id) << "the window did not stay open for the text";
+  EXPECT_TRUE(TitleBecomes(id, kHoldingTitle)) << Title(id);
+  const std::vector<Rgb> expected = ExpectedText([] { ExitScreen("Umbralux"); }, kWidth, kHeight);
+  EXPECT_TRUE(RowsMatch(id, expected, 0, 10));
+  ASSERT_TRUE(Running()) << "the program ended without waiting for a key";
+  Press("Return");
+  EXPECT_EQ(WaitForExit(10s), 0);
+}
+
 struct Dismissal {
   const char* name;
   const char* xdotool;  // the command, WINDOW for the window; null: the window manager's close request
